When the selected layer sits in a group that the preview has not drawn, the canvas gets no enclosing group for it, even if a group further out is drawn. The user then loses sight of where the layer belongs. The marks should use the nearest drawn group around the selection. A layer whose own group is drawn should keep the result it has today.

Today groupMarks asks editor.parentGroup for the group around the selection and then asks editor.previewFrame for that group's frame. If the frame is missing, marks.group stays empty and the next line returns the record as it is. The lookup takes a single step outward, so a missing frame on the immediate parent looks the same as having no enclosing group at all. A parent without a frame is probably one that is hidden, or one the last preview does not contain yet, while a larger group around it may well be on screen.

Take a layer "A" inside group "Inner", which is inside group "Outer". Suppose "Inner" has no preview frame and "Outer" has the frame (150, 100, 120, 80). Under the present lines, parentGroup gives "Inner", previewFrame gives nothing, and marks.group is empty. Under the new lines the search goes on from "Inner" to "Outer" and stores "Outer" with that frame. If "Inner" does have a frame, it is returned on the first pass, which is the same result as now.

I put the search in a small helper in the anonymous namespace, next to the Selection alias, because walking outward until a frame turns up is one self-contained question. The helper uses the same two editor calls as the present code, so the rule for what counts as a group and what counts as drawn stays with the editor. The other way would be to keep the undrawn parent and borrow the frame of the outer group. I reject that because EnclosingGroup pairs a layer with its own frame, and a mismatched pair would name one group while outlining another. Code that reads marks.group should get a layer and a rectangle that belong together.

The walk goes by id, which needs some care. If a damaged document repeats an id, parentGroup could lead back to a group that has already been tried, and the loop would never end. I therefore remember the ids of the groups already passed over and stop when one comes up again. That set starts empty, without the selected layer's own id, so the first step accepts the same group as today. When there is no preview at all, no group should have a frame, so the walk runs out of parents and returns none, and groupMarks still returns early. The file's opening comment says that a layer without a frame is left out, so it should also say which group takes the place of an undrawn one.

A test should pin down three cases: the immediate group is drawn and wins over a drawn outer one, the immediate group is undrawn and the outer one is returned with its own id and frame, and no surrounding group is drawn, so group stays empty. The canvas painter in list_group_marks.cpp calls groupMarks with the same arguments as before. It still has to be checked that it does not assume that group is the direct parent of the selection.

@@ -2,7 +2,8 @@
  * Collects what the canvas draws about groups around the selected layer: frames of its children,
  * the group that encloses it and a corner for that group's tag. groupMarks fills one record in
  * stages and returns early, so a later field is set only when the earlier stages allowed it. Drawn
- * frames come from the editor's preview, and a layer without one is left out.
+ * frames come from the editor's preview, and a layer without one is left out. When the group right
+ * around the selected layer has no frame, the nearest group further out that has one stands in.
  */
 #include "widget/canvas/geometry/group_marks.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using Selection = VisualEditorModel::Selection;
+
+// The nearest group around the layer that has a frame in the preview, with that frame; none when
+// no group around it is drawn.
+std::optional<EnclosingGroup> nearestDrawnGroup(const VisualEditorModel& editor, const QString& layerID) {
+    // Groups are looked up by id, so a document that repeats an id could lead back to a group
+    // already passed over; the walk ends there.
+    QSet<QString> passedOver;
+    std::optional<document::Layer> group = editor.parentGroup(layerID);
+    while (group && !passedOver.contains(group->id)) {
+        if (const auto frame = editor.previewFrame(Selection::layer(group->id)))
+            return EnclosingGroup{std::move(*group), *frame};
+        passedOver.insert(group->id);
+        group = editor.parentGroup(group->id);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,10 +61,7 @@
                 marks.children.append({child.id, *frame});
         }
     }
-    if (std::optional<document::Layer> group = editor.parentGroup(selection->id)) {
-        if (const auto frame = editor.previewFrame(Selection::layer(group->id)))
-            marks.group = EnclosingGroup{std::move(*group), *frame};
-    }
+    marks.group = nearestDrawnGroup(editor, selection->id);
     if (!marks.group) return marks;
     // The outline is set before the list test below, so a selection in a list still gets its group
     // outlined, with `place` left empty.
